Watching child processes costs more than it should. Each detached or inherited child that is still running keeps a thread of its own, which wakes ten times a second only to learn that nothing has happened. A viewer left open all day does this all day. `run_and_wait` also sleeps in 5 ms steps once the output has ended, so short commands return late. Children that nobody waits for should share one thread, and where the system can report a child's end, that report should replace the timed checks. Stopping at exit must stay prompt, and results must stay the same.

Today `run_detached` hands its child to `reapers().start`, and the lambda it passes loops over `waitpid` with `WNOHANG` and a 100 ms `sleep_for`. `take_on_inherited_children` starts a nearly identical lambda for each inherited child. The number of threads therefore equals the number of such children still running, and each thread spends its life asking a question whose answer is almost always "not yet".

The cause is that a blocking `waitpid` cannot be interrupted by `stop_child_reapers`. The comment in `run_detached` says so: the reaper looks now and then so that the exit can end it. Any replacement has to keep that property. It needs a wait that ends when a child ends, and also when somebody asks the thread to stop.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. Such a descriptor goes into `poll` next to an `eventfd`, so one thread can sleep on any number of children and still be woken for a new child or for the exit. I call it through `syscall` with `SYS_pidfd_open`, because the wrapper header is newer than the system call. The descriptor is close-on-exec from the start, so it does not pass through an exec.

I consider two other ways. A single thread that calls `waitpid(-1)` would be shorter, but it would take statuses that belong to `run_and_wait` or to whoever calls `spawn_piped`, so every wait has to name its pid. One shared thread that keeps the 100 ms timer would solve the thread count, but it would still wake ten times a second for as long as a child runs.

The new `ChildReaper` keeps its children in a vector, each with its pid, an `inherited` mark and its exit descriptor. The thread starts with the first child and ends when the vector is empty, so an idle program has no reaper thread. `watch` adds the child and decides about the thread under one mutex, and the thread clears `running_` under that same mutex. A child can therefore never be added to a list that a departing thread has already finished with.

`g_inherited` and its mutex become redundant, because the same fact now sits in the child's entry. Reaping and forgetting a child happen under one lock, so `inherited_child` no longer has a moment where the status is gone but the pid is still in the set. When a watch cannot start, the entry is taken out again, which matches the present erase when `watched` is false. After a stop, the entries of children still running stay, just as their pids stay in the set today.

`stop` sets its flag first, then writes to the `eventfd`, then calls `OwnThreads::stop`, which joins. The order matters: the thread empties the `eventfd` under the mutex and checks the flag afterwards, so the request cannot be lost between the two. `OwnThreads` remains the owner of the thread, which keeps the `vt-reap` name and the refusal to start anything after the exit.

The kernel may refuse the descriptor, either because it is older than 5.3 or because no descriptor is free. `open_exit_fd` then gives an empty `UniqueFd`, and `poll` ignores negative numbers. If any child lacks a descriptor, or the `eventfd` itself could not be made, the wait is limited to 100 ms, which is today's interval. The worst case is therefore today's timing, but on one thread.

One case could turn into a busy loop. A child held by a debugger can probably be reported as ended while `waitpid` with `WNOHANG` still returns 0, and its descriptor would then stay readable. So a descriptor that has reported is closed, and a child that still cannot be reaped falls back to the timer. The position in the `pollfd` array identifies the child safely, because while the thread runs other threads only append to the vector. A failure of `poll` other than `EINTR` is followed by a 100 ms `sleep_for`, for the same reason.

`run_and_wait` has the same weakness on a smaller scale. After the stream ends it tries `waitpid`, and if the child is not yet reapable it sleeps 5 ms. A process probably closes its descriptors shortly before its status becomes available, so this first try is likely to miss often. With `await_end` the function polls the exit descriptor instead, for at most the time left and at most a second per wait. The deadline check keeps its place before the wait, so a child that closes its output and carries on is still killed on time.

Take a detached child that ends 310 ms after its reaper's first look. The present loop looks at roughly 0, 100, 200, 300 and 400 ms, so the child stays a zombie for about 90 ms. With the new code `poll` returns at about 310 ms and the child is reaped then. For `run_and_wait`, if the child becomes reapable 2 ms after its stream ends, the present code returns after about 5 ms and the new code after about 2 ms.

For the steady cost, take three viewers open for an hour. The present code holds three threads, each making about 10 `waitpid` calls a second, which is about 108,000 calls in total. The new code holds one thread, which sleeps in `poll` with no time limit and wakes when one of the three ends. The price is one descriptor per watched child until it is reaped, and one `eventfd` for the life of the program. I find that a good trade.

Callers keep the same functions and results. `open_with_system` and the viewer hand-off go through `run_detached` and still get the pid at once. The count in `running` still includes a child that could not be watched. What they can notice is that ended children disappear sooner, that there are fewer threads and that a few more descriptors are open.

Tests should start several detached children and check that one `vt-reap` thread exists while they run, and that `child_processes()` is empty soon after they end. Another should add a second child while the first one runs and let the second end first, which proves that the wake-up reaches the sleeping thread. A third should call `stop_child_reapers` with a long-running child and expect it to return promptly, best in a process of its own, because later starts are refused. For `run_and_wait`, a child that closes its output and then sleeps past the deadline should still come back with `timed_out` set, and one that closes its output and then exits with 7 should give 7.

@@ -1,20 +1,22 @@
 /*
  * Finds programs on a PATH list, starts them with posix_spawn and collects their exit status. Both
  * run_detached and run_and_wait go through spawn(), while spawn_piped sets up its own descriptors;
- * all of them share SpawnSetup and set_child_attributes. A detached or inherited child is reaped
- * by a polling thread from reapers(), run_and_wait reaps its own child, and spawn_piped leaves
- * that to its caller. take_on_inherited_children must run before anything here starts a child,
+ * all of them share SpawnSetup and set_child_attributes. Detached and inherited children are
+ * reaped by the one thread of child_reaper(), run_and_wait reaps its own child, and spawn_piped
+ * leaves that to its caller. The ends of children are learned from process descriptors, with a
+ * timer where the kernel gives none.
+ * take_on_inherited_children must run before anything here starts a child,
  * since its waitpid(-1) would take that child's status too.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,7 +24,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,19 +152,138 @@
   return exit_code_of(status);
 }
 
-OwnThreads& reapers() {
-  static OwnThreads* threads = new OwnThreads("vt-reap");  // the exit stops it; never destroyed
-  return *threads;
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Only for a child not reaped yet, whose pid cannot have gone to another process. Empty when the
+// kernel gives none (it is older than 5.3, or no descriptor is free): look on a timer then.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the child behind `exit_fd` ends, for `limit_ms` at most and never much over a
+// second, so the caller looks again after each call. A descriptor that has reported is closed: a
+// child that cannot be reaped even then is looked at every 5 ms instead of without a pause.
+void await_end(UniqueFd& exit_fd, long long limit_ms) {
+  if (exit_fd.valid()) {
+    pollfd p{exit_fd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(limit_ms, 1000)));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    exit_fd.reset();
+    if (n > 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Reaps the child if it has ended. True when there is nothing more to wait for: it was reaped
+// now, or there is no such child (any error other than EINTR).
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps the children nobody waits for, all of them on one thread. The thread starts with the
+// first child, sleeps until one of them ends, and is gone when none is left. It waits for each
+// child by its pid, so it never takes the status of a child that somebody else waits for.
+class ChildReaper {
+ public:
+  // Takes the child on. False, and the child is not held, after stop() or when no thread could
+  // be started.
+  bool watch(pid_t pid, bool inherited) {
+    UniqueFd exit_fd = open_exit_fd(pid);
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    children_.push_back({pid, inherited, std::move(exit_fd)});
+    if (running_) {
+      wake();  // the thread sleeps on the children it knew before
+      return true;
+    }
+    // The new thread waits for `mu_` first, so it sees `running_` as it is set here.
+    running_ = threads_.start([this] { run(); });
+    if (!running_) children_.pop_back();
+    return running_;
+  }
+
+  // Whether `pid` was taken on as an inherited child and has not been reaped.
+  bool holds_inherited(pid_t pid) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(children_.begin(), children_.end(),
+                       [pid](const Child& c) { return c.inherited && c.pid == pid; });
+  }
+
+  // Ends the thread and joins it. The children still running stay in the list, unwatched.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // After the flag: the thread empties the event before it looks at the flag, so it cannot
+    // miss both.
+    wake();
+    threads_.stop();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    bool inherited;
+    UniqueFd exit_fd;  // empty for a child looked at on the timer
+  };
+
+  static constexpr std::chrono::milliseconds kLookAgain{100};
+
+  void wake() const { ::eventfd_write(wake_.get(), 1); }
+
+  void run() {
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      // Reaped and forgotten under one lock, so nobody sees a reaped child as still held.
+      std::erase_if(children_, [](const Child& c) { return reap_if_ended(c.pid); });
+      if (children_.empty()) break;
+
+      // poll skips negative descriptors; whatever has none needs the timer.
+      bool timed = !wake_.valid();
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const auto& c : children_) {
+        fds.push_back(pollfd{c.exit_fd.get(), POLLIN, 0});
+        if (!c.exit_fd.valid()) timed = true;
+      }
+
+      lock.unlock();
+      const int n = ::poll(fds.data(), fds.size(), timed ? static_cast<int>(kLookAgain.count()) : -1);
+      // A poll that keeps failing must not keep a processor busy.
+      if (n < 0 && errno != EINTR) (void)threads_.sleep_for(kLookAgain);
+      lock.lock();
+
+      eventfd_t ignored = 0;
+      ::eventfd_read(wake_.get(), &ignored);
+      // Others only add at the end while this thread runs, so the places still match. A descriptor
+      // that has reported would do so again at once; a child that cannot be reaped even now goes
+      // on the timer.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) children_[i - 1].exit_fd.reset();
+      }
+    }
+    running_ = false;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Child> children_;
+  bool running_ = false;  // a thread is in run() and will look at `children_` again
+  bool stopping_ = false;
+  // Ends the thread's sleep; without it the thread sleeps on the timer.
+  const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  OwnThreads threads_{"vt-reap"};
+};
+
+ChildReaper& child_reaper() {
+  static ChildReaper* reaper = new ChildReaper;  // the exit stops it; never destroyed
+  return *reaper;
 }
 
 }  // namespace
 
-void stop_child_reapers() { reapers().stop(); }
-
-namespace {
-std::mutex g_inherited_mu;
-std::set<pid_t> g_inherited;  // taken on at the start, not yet reaped
-}  // namespace
+void stop_child_reapers() { child_reaper().stop(); }
 
 std::vector<ChildProcess> child_processes() {
   std::vector<ChildProcess> out;
@@ -195,43 +318,19 @@
   // Nothing of this program's own runs yet: every child there is, is one it inherited.
   int status = 0;
   while (::waitpid(-1, &status, WNOHANG) > 0) ++out.reaped;
-  // What is left still runs, or ended just after the loop above. Each one gets its own reaper,
-  // which names its pid and so cannot take the status of a child started later.
+  // What is left still runs, or ended just after the loop above. The reaper waits for each one by
+  // its pid and so cannot take the status of a child started later.
   for (const auto& child : child_processes()) {
-    const pid_t pid = child.pid;
-    {
-      std::lock_guard lock(g_inherited_mu);
-      // Entered before the reaper starts; otherwise a quick reaper could erase the pid first and
-      // leave it in the set for good.
-      g_inherited.insert(pid);
-    }
     ++out.running;
-    const bool watched = reapers().start([pid] {
-      do {
-        int st = 0;
-        const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        // A result of 0 means the child still runs. An error other than EINTR also ends the watch,
-        // as there is no such child to wait for.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-          std::lock_guard lock(g_inherited_mu);
-          g_inherited.erase(pid);
-          return;
-        }
-      } while (reapers().sleep_for(std::chrono::milliseconds(100)));
-    });
-    // No thread will ever erase this pid, so it is taken out here. The child still counts in
-    // `running`.
-    if (!watched) {
-      std::lock_guard lock(g_inherited_mu);
-      g_inherited.erase(pid);
-    }
+    // A child that cannot be watched still counts in `running`, but inherited_child does not know
+    // it: nothing would ever notice its end.
+    (void)child_reaper().watch(child.pid, /*inherited=*/true);
   }
   return out;
 }
 
 bool inherited_child(pid_t pid) {
-  std::lock_guard lock(g_inherited_mu);
-  return g_inherited.contains(pid);
+  return child_reaper().holds_inherited(pid);
 }
 
 // A name with a slash must be an absolute path and skips the list. A bare name is tried in each
@@ -275,16 +374,9 @@
   auto pid = spawn(argv, opts, -1);
   if (!pid) return pid;
   pid_t child = *pid;
-  // The reaper looks now and then rather than waiting, so that the exit can end it. Without a
-  // thread (or after the exit) the child still runs and is left to the system when it ends,
-  // which is better than failing an open that already happened.
-  (void)reapers().start([child] {
-    do {
-      int status = 0;
-      const pid_t r = ::waitpid(child, &status, WNOHANG);
-      if (r == child || (r < 0 && errno != EINTR)) return;
-    } while (reapers().sleep_for(std::chrono::milliseconds(100)));
-  });
+  // Without a thread (or after the exit) the child still runs and is left to the system when it
+  // ends, which is better than failing an open that already happened.
+  (void)child_reaper().watch(child, /*inherited=*/false);
   return child;
 }
 
@@ -350,6 +442,8 @@
   read_end.reset();
 
   // The stream can end before the child does (it closed its output); the deadline still holds.
+  // The child is not reaped yet, so its pid is still its own when the descriptor is opened.
+  UniqueFd exit_fd = open_exit_fd(*pid);
   while (!out.timed_out) {
     int status = 0;
     pid_t r = ::waitpid(*pid, &status, WNOHANG);
@@ -360,11 +454,12 @@
     }
     // The status cannot be had, so `exit_code` keeps its initial value.
     if (r < 0 && errno != EINTR) return out;
-    if (remaining_ms() == 0) {
+    const auto left = remaining_ms();
+    if (left == 0) {
       kill_group();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    await_end(exit_fd, left);
   }
   // Reached only after the kill, so the wait is short and leaves no zombie. The code is usually
   // 137 (128 + SIGKILL's 9), but a child that had already exited keeps its own.
